The tab bar promises that Return and Space both switch tabs as a tap does, and that Home, End and the arrows move the focus without switching. The tests open the deposit tab with Return alone, and nothing presses Home, End or the left arrow on the bar. A regression there would leave keyboard users stuck, or skip the deposit login gate, without any failure. Please cover Space on the deposit tab, logged in and logged out. Also check that Home, End and both arrows reach the right tab, carry the focus mark and change no selection until a tab is opened.

The present keyboard case for the deposit tab has two rows, "logged out" and "logged in", and the key that opens the tab is written into the body as `Qt::Key_Return`. The header of `kit::TabBar` promises more than that. It says that the arrows, Home and End move the focus between the tabs without switching, and that Space and Return switch as a tap does. Space is therefore part of the contract, yet these rows never press it.

Space deserves its own rows because it probably does not travel the same path as Return. A `QAbstractButton` handles Space itself, going down on the key press and clicking on the release. Return on a plain button is usually left to something else, and the header of `kit::Window` says that the window turns Space, Return and Enter into a click when the focused control leaves them. One key can therefore break while the other still works. `QTest::keyClick` sends both the press and the release, so it suits either path.

I make the key a column of the existing data function instead of writing a second test. The walk with Tab and the arrows is the expensive part of that case, and the expectations after it are the same for both keys. A copied test would repeat the walk and could drift from the first. The two Return rows keep their names, and the Space rows follow as "logged out, Space" and "logged in, Space". `Qt::Key` is a registered enum, so `addColumn` and `QFETCH` take it directly.

As an example, take the logged-out member whose focus stands on button 2 while `selectedIndex()` is 0. Under the present lines only Return is sent, and the "logged out" row expects index 0 with the login pushed on the home stack. With the new column that row is unchanged, and "logged out, Space" sends `Qt::Key_Space` and expects the same 0 and true. For the logged-in member, both keys expect index 2 and no login. If Space ever went round the gate, the logged-out Space row would fail on `selected`.

Home and End do not belong in the deposit case, because they concern the bar as a whole and need no account. I give them a separate case that starts with the focus on button 0 and runs a short list of steps: End reaches 4, Left reaches 3, Home reaches 0, Right reaches 1, and End reaches 4 again. Home is pressed from tab 3, so a Home that moved just one tab back would land on 2 and be caught. Both End presses start more than one tab from the end, so an End that behaved like Right would be caught as well.

After every step the case checks three things: the focused widget, the widget that `kit::FocusMark` rings, and `selectedIndex()`, which has to stay 0. The mark matters because the header of `FocusMark` lists the arrows, Home and End among the keys that show it, and a focus that moves without a visible ring is of little use to a person. Setting the focus directly in the test does not count as a key press, so when the case runs on its own the first End also pins that this key alone brings the mark up. The case ends with Return on the last tab and expects index 4, which shows that the walk left the focus somewhere useful.

I leave out arrows pressed at either end of the bar. The header does not say whether the focus wraps round or stays, so a check would fix a behaviour that nobody has promised. The last tab opens without a login, since the gate is probably meant for deposit only, so the case runs without storing an account. Like the deposit case, it needs an active window before keys are sent, so it waits for one first.

The comments have to follow. The one above the deposit case speaks of Return alone, and so do the one inside its data function and the one beside the key press. The summary at the top of the file lists what is covered, so it gains the walk along the bar. No production code changes, and the existing checks keep their expected values.

@@ -2,10 +2,10 @@
  * Tests the shell's tab bar controller as the root of a visible key window. It covers the five tab
  * stacks with their roots and colours, when each root's view is built relative to the bar's first
  * paint, and the chat tab dropping its web view while hidden. It also covers the deposit tab's
- * login gate by tap, keys and accessibility press, expiry of an old login, the login and
- * image-picker notifications, and the deposit list's first refresh. Each case gets a fresh window
- * and controller from init, with no stored account and the clock pinned 60 past loginTime; cleanup
- * destroys the window and unpins the clock.
+ * login gate by tap, keys and accessibility press, the keys that walk the bar, expiry of an old
+ * login, the login and image-picker notifications, and the deposit list's first refresh. Each case
+ * gets a fresh window and controller from init, with no stored account and the clock pinned 60 past
+ * loginTime; cleanup destroys the window and unpins the clock.
  */
 #include "ShellFixture.h"
 #include "app/model/AppNotifications.h"
@@ -238,19 +238,23 @@
     }
 
     // With keys alone, from 首页: Tab passes the bar's 菜单 before the page and reaches the tab bar after
-    // it; the arrows walk to 存款 and Return opens it as a tap does, asking for the login first when logged
-    // out. The focus mark is on each stop.
+    // it; the arrows walk to 存款 and Return or Space opens it as a tap does, asking for the login first
+    // when logged out. The focus mark is on each stop.
     void depositTabByKeys_data() {
-        // Logged out, Return leaves home selected and pushes the login there; logged in, it opens
+        // Logged out, either key leaves home selected and pushes the login there; logged in, it opens
         // deposit.
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("loginPushed");
-        QTest::newRow("logged out") << false << 0 << true;
-        QTest::newRow("logged in") << true << 2 << false;
+        QTest::newRow("logged out") << false << Qt::Key_Return << 0 << true;
+        QTest::newRow("logged in") << true << Qt::Key_Return << 2 << false;
+        QTest::newRow("logged out, Space") << false << Qt::Key_Space << 0 << true;
+        QTest::newRow("logged in, Space") << true << Qt::Key_Space << 2 << false;
     }
     void depositTabByKeys() {
         QFETCH(bool, loggedIn);
+        QFETCH(Qt::Key, key);
         if (loggedIn)
             ShellFixture::logIn();
         // Key focus needs an active window, so the test waits for one before pressing keys.
@@ -286,11 +290,32 @@
         QTest::keyClick(bar->button(1), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), bar->button(2));
         QCOMPARE(m_tabs->selectedIndex(), 0);
-        // Return on a focused tab acts as a tap, so the login gate applies.
-        QTest::keyClick(bar->button(2), Qt::Key_Return);
+        // Return or Space on a focused tab acts as a tap, so the login gate applies.
+        QTest::keyClick(bar->button(2), key);
         QTEST(m_tabs->selectedIndex(), "selected");
         const bool loginOnHome = qobject_cast<LoginController *>(stack(0)->topViewController());
         QTEST(loginOnHome, "loginPushed");
+    }
+
+    // End goes to the last tab, Home to the first and the arrows one tab either way; the focus mark
+    // follows, and home stays selected until Return opens the tab walked to.
+    void keysWalkTheBarWithoutSelecting() {
+        // Key focus needs an active window, as above.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        kit::TabBar *bar = m_tabs->tabBar();
+        bar->button(0)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), bar->button(0));
+        // Each key with the tab it reaches from the one before.
+        const QList<std::pair<Qt::Key, int>> steps = {
+            {Qt::Key_End, 4}, {Qt::Key_Left, 3}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 4}};
+        for (const auto &[key, reached] : steps) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), bar->button(reached));
+            QCOMPARE(kit::FocusMark::shared()->markedWidget(), bar->button(reached));
+            QCOMPARE(m_tabs->selectedIndex(), 0);
+        }
+        QTest::keyClick(bar->button(4), Qt::Key_Return);
+        QCOMPARE(m_tabs->selectedIndex(), 4);
     }
 
     // A screen-reader user changes tabs with each tab's press action, as a tap would.
